The modify dialog can be saved with its Save button or from its menu, but the tests' `ModifyAndSave` helper always clicks the button. A broken menu command would therefore go unnoticed by the tests that rely on it. Let a test choose the menu's Save command instead, and check that saving this way stores the changes to a phone contact and to a SIM contact.

`ModifyAndSave` runs the caller's `change` on the open dialog and then calls `ClickSave(dialog)` unconditionally. Every test that goes through it therefore exercises the same route into the save code. The dialog has a second route: the menu bar carries `ID_MODIFY_SAVE`, which reaches the dialog through `OnCommand`, and `CContactEditor` documents `OnSave` as serving both the save button and the menu's "Save and Exit". If the menu lost its connection to `OnSave`, a test that uses this helper would still pass.

The helper already queues the success tip and checks `m_bDataChanged` afterwards, and a menu save needs both of these as well. I therefore give it a last parameter, `save`, which defaults to `ClickSave`, so calls that pass two or three arguments keep their present behaviour. The alternative is to call `RunModify` directly in a new test and queue the tip there, but that repeats the very steps the helper exists to hold. A boolean parameter would also work, although a call ending in `true` says less than one ending in `SaveFromMenu`.

`SaveFromMenu` finds the command in the first menu of the menu bar. It asserts that the action exists, so a missing entry is a readable failure and not a null dereference. It also expects the action to be enabled, because `trigger()` on a disabled action does nothing and the other symptoms, such as an unused tip in the script and a clear `m_bDataChanged`, would not name the cause. After the trigger it expects `dialog.result()` to be `IDCANCEL`, which is what `CModifyDialog` documents as its result even after a successful save. This shows that the command also ends the dialog. The comment at the top of the file describes the helper as adding a Save click, so it has to say that the click is now just the default.

The new test covers one record of each type, because phone and SIM contacts are updated by separate functions, `UpdatePhoneContact` and `UpdateSimContact`. Take the phone contact Ann Smith with the last name changed to "Jones". Under the present helper, that change can only be stored through the button. With `SaveFromMenu`, the same change has to leave "Jones" in the last name column and "Jones,Ann" in `SIM_Name`, which also shows that the name is composed again on this route. For the SIM contact Bob, changing the number from "1390" to "1391" must store "1391" and leave the name as "Bob".

One detail matters when two saves share a test. The first save leaves `m_bDataChanged` set, so the helper's check after the second save would pass even if that save never raised the flag. I clear the flag between the two, which makes the SIM save prove it on its own.

@@ -2,7 +2,7 @@
  * Runs the contact modify dialog modally on records inserted into a test database, and checks what
  * it loads, what it saves back and what it reports. RunModify queues a dialog callback before
  * DoModal. That callback runs while the dialog is up, edits it, and returns the dialog's result.
- * ModifyAndSave wraps RunModify with a Save click and the expected success tip, then checks the
+ * ModifyAndSave adds a save (a click by default) and the success tip to RunModify, then checks the
  * application's data-changed flag. Every scripted tip or file dialog must be queued before the
  * dialog opens, which is why `inside` runs before DoModal. Most tests compare the stored row
  * before and after.
@@ -53,16 +53,27 @@
     return dialog.DoModal();
   }
 
-  // Runs the modify dialog, does `change` and saves successfully.
+  // Saves with the menu's Save command, which must be enabled and end the dialog.
+  static void SaveFromMenu(CModifyDialog& dialog) {
+    QAction* command = FindCommand(dialog.MenuBar()->actions()[0]->menu(), ID_MODIFY_SAVE);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->isEnabled());
+    command->trigger();
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+  }
+
+  // Runs the modify dialog, does `change` and saves successfully, with the Save button unless
+  // `save` does it another way.
   void ModifyAndSave(
       qint64 id, const std::function<void(CModifyDialog&)>& change,
-      const std::function<void()>& inside = [] {}) {
+      const std::function<void()>& inside = [] {},
+      const std::function<void(CModifyDialog&)>& save = ClickSave) {
     // An empty name is passed because these callers check only what is stored.
     RunModify(
         id, "",
         [&](CModifyDialog& dialog) {
           change(dialog);
-          ClickSave(dialog);
+          save(dialog);
         },
         [&] {
           inside();
@@ -279,6 +290,24 @@
   }
 }
 
+TEST_F(ModifyDialogTest, MenuSaveStoresPhoneAndSimContacts) {
+  std::vector<qint64> ids =
+      InsertContacts({SamplePhoneContact("Ann", "Smith"), SampleSimContact("Bob", "1390")});
+  ModifyAndSave(
+      ids[0], [](CModifyDialog& dialog) { SetField(dialog, kColumnLastName, "Jones"); }, [] {},
+      SaveFromMenu);
+  EXPECT_EQ(StoredRow(ids[0])[kColumnLastName], "Jones");
+  EXPECT_EQ(StoredRow(ids[0])[kColumnSimName], "Jones,Ann");
+
+  // Cleared so that the second save has to raise the flag itself.
+  AfxGetApp().m_bDataChanged = false;
+  ModifyAndSave(
+      ids[1], [](CModifyDialog& dialog) { SetField(dialog, kColumnMobilePhone, "1391"); }, [] {},
+      SaveFromMenu);
+  EXPECT_EQ(StoredRow(ids[1])[kColumnMobilePhone], "1391");
+  EXPECT_EQ(StoredRow(ids[1])[kColumnSimName], "Bob");
+}
+
 TEST_F(ModifyDialogTest, RecordDeletedMeanwhileReportsFailure) {
   qint64 id = InsertContacts({SamplePhoneContact("Ann", "Smith")})[0];
   RunModify(
